The screenshot run promises that all screens can be looked at at once, but it writes a separate PNG for each picture, so a reviewer has to open the files one by one. Only the picture catalogue gets a sheet of its own.

The run should also write one overview, screens.png, that shows each pictured screen under its name, with its fresh picture and its known-task picture side by side where it has both. The existing files keep their names and content. The run should also end with a failure when either sheet cannot be written; today a failed pictures.png goes unnoticed.

The comment at the top says that the run renders every screen to PNG files "so that all screens can be looked at at once". The code does not quite deliver that. save() grabs a widget, writes one file into the output folder and keeps only the file name in saved. Nothing puts the grabbed screens together, so whoever checks the look of the program has to open each file and remember the previous one.

The file already knows how to make a sheet, because the catalogue pictures are drawn into a grid and saved as pictures.png. That grid has 16 columns of 64-pixel cells, with a caption strip of 14 pixels under each row. The same idea suits the screens, only with larger cells. I therefore want one helper that lays out captioned cells, and two callers that say what goes into a cell.

The alternative is to copy the catalogue loop and change its numbers. That gives two versions of the row arithmetic and the caption rectangle, and they would drift apart. A helper called saveSheet, which takes the captions, the column count, the cell size, the font size and a drawing function, keeps the arithmetic in one place. The drawing function receives the painter, the cell rectangle and the index, and that is enough for both sheets.

Another option is to read the PNG files back from the folder once the run is over. That would pick up stale files from an earlier run in the same folder, and it would need a rule for telling screens from other pictures. Collecting the images in save() avoids both problems, because only what this run has grabbed and written reaches the overview.

The layout needs some thought. If every picture had its own cell, a screen with a single picture would shift the ones after it, and a fresh picture could end a row while its task picture started the next. So I make the cell belong to the screen. Its first picture goes on the left and its second on the right, and a screen with one picture leaves the right half white.

For that, save() has to know which screen a picture belongs to. Today the task picture is saved under a name that already has "-task" appended, and splitting that string again would be fragile. I pass the suffix as a third parameter with an empty default instead. Calls with two arguments, such as the one for frminfo, stay as they are, and the file name is the screen name plus the suffix, so frmtabulonzoek-task.png is still called that.

The grouping compares the screen name with the last entry in pictured. This works because the loop saves the fresh picture and the task picture of a screen with no other save() between them. If the fresh picture could not be written but the task picture could, the task picture would stand alone on the left. I accept that, because the run probably fails in that case anyway: the check for missing pictures looks for the plain screen name.

The stored thumbnails are QImage and not QPixmap. The list lives at namespace scope, so it is destroyed after the QApplication that main() creates, and a QPixmap should not outlive the application object. QImage has no such tie. The full-size file is still written from the grabbed pixmap, as now, so the individual PNG files do not change. I also set the device pixel ratio of the image to 1 before scaling, so that the thumbnail is drawn at its pixel size on any display.

Take a screen that grabs at 800 by 600. Today it gives one file and one name in saved. With the change it also gives a thumbnail of 320 by 240, since the aspect ratio is kept within that box. A screen of 640 by 400 becomes 320 by 200. In a cell that starts at x = 0, the first thumbnail begins at x = 4 and the second at x = 332, because each takes 320 pixels plus 8 of spacing. A cell is thus 656 pixels wide and 248 high, and three columns give a sheet 1968 pixels wide.

The catalogue has to come out exactly as before. With a cell of 64 by 64 the helper computes the same sheet size, and the caption rectangle still starts 2 pixels above the bottom of the cell and is 14 high. A name that starts with "person" still gets 28 by 60 pixels and every other name 56 by 56. For picture 17 the old code puts the cell at x = 64, y = 78, and the helper does the same: column 17 % 16 is 1, and row 17 / 16 is 1 times 78.

In the overview that caption position matters too. A thumbnail of full height ends 4 pixels above the bottom of the cell, and its outline takes one more pixel, so the caption that starts 2 pixels above the bottom does not touch it. I want the outline because the sheet is white, and a pale window would otherwise run into the background. Filling a grey rectangle one pixel larger behind the thumbnail does this without changing the painter's pen, which the helper then uses for the caption.

The result of sheet.save() is ignored at present, so a full disk or an unwritable folder can leave pictures.png missing or incomplete without a word about it. Now that the overview is something people rely on, I let saveSheet return whether the file was written and warn with its path when it was not. The last return of main() then gives 1 if either sheet failed. The report of missing screens comes first and keeps its text and its exit code.

The overview has to be drawn after frminfo is saved, since that is the last save() before the check for missing pictures; any earlier and that screen would be absent. It also comes before that check, so a run that fails because a screen has no picture still leaves a sheet of the others, which is useful when looking for the gap.

This program is itself a check, so the thing to pin down is its exit code: it should stay 0 on a writable folder with every screen pictured, and become 1 when screens.png or pictures.png cannot be written. A simple way to provoke the latter is to create a folder named screens.png in the output folder beforehand. By eye, the overview should show each name once, with the fresh state to the left of the task state. I would also compare pictures.png from before and after, since it should not differ.

@@ -1,6 +1,7 @@
 // Renders every screen of the program to PNG files, fresh and after a start with a known
-// task, so that all screens can be looked at at once; ends with a failure when a screen of
-// the program has no picture.
+// task, and puts them together on one sheet, screens.png, so that all screens can be looked
+// at at once; ends with a failure when a screen of the program has no picture or a sheet
+// cannot be written.
 //   usage: getalveld_screenshots OUTPUT-FOLDER   (runs headless with QT_QPA_PLATFORM=offscreen)
 
 #include "app/program.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
+
 using namespace getalveld;
 
 namespace {
@@ -22,11 +25,33 @@
 QString folder;
 QStringList saved;
 
-void save(QWidget *w, const QString &file)
+// The pictures of one screen, reduced for the overview: fresh, then with its known task.
+// Images, not pixmaps, as they outlive the application object.
+struct Pictured
+{
+    QString screen;
+    QList<QImage> views;
+};
+QList<Pictured> pictured;
+const QSize thumbnail(320, 240);
+
+// Saves a picture of the screen as its name and the suffix; the pictures of one screen are
+// saved one after the other.
+void save(QWidget *w, const QString &screen, const QString &suffix = QString())
 {
     QApplication::processEvents();
-    if (w && w->grab().save(QDir(folder).filePath(file + QStringLiteral(".png"))))
-        saved.append(file);
+    if (!w)
+        return;
+    const QString file = screen + suffix;
+    const QPixmap grabbed = w->grab();
+    if (!grabbed.save(QDir(folder).filePath(file + QStringLiteral(".png"))))
+        return;
+    saved.append(file);
+    if (pictured.isEmpty() || pictured.last().screen != screen)
+        pictured.append(Pictured{screen, {}});
+    QImage view = grabbed.toImage();
+    view.setDevicePixelRatio(1.0);
+    pictured.last().views.append(view.scaled(thumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 template <typename T> T *child(QWidget *w, const QString &name)
@@ -38,6 +63,31 @@
 {
     if (auto *c = child<QWidget>(w, name))
         QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+}
+
+// Saves a white sheet of cells, row by row, each with its caption beneath; `draw` fills the
+// cell of the given index. False when the file cannot be written.
+bool saveSheet(const QString &file, const QStringList &captions, int columns, const QSize &cell, int points,
+               const std::function<void(QPainter &, const QRect &, int)> &draw)
+{
+    const int captionHeight = 14, rowHeight = cell.height() + captionHeight;
+    const int rows = int((captions.size() + columns - 1) / columns);
+    QImage sheet(columns * cell.width(), rows * rowHeight, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(QFont(QStringLiteral("Liberation Sans"), points));
+    for (int i = 0; i < captions.size(); ++i) {
+        const QPoint at((i % columns) * cell.width(), (i / columns) * rowHeight);
+        draw(p, QRect(at, cell), i);
+        p.drawText(QRect(at.x(), at.y() + cell.height() - 2, cell.width(), captionHeight), Qt::AlignCenter,
+                   captions[i]);
+    }
+    p.end();
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (sheet.save(path))
+        return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -93,30 +143,39 @@
         setRandomSource(std::make_unique<ScriptedRandom>(shot.draws));
         for (const char *control : shot.clicks)
             click(screen, QString::fromLatin1(control));
-        save(screen, name + QStringLiteral("-task"));
+        save(screen, name, QStringLiteral("-task"));
         forms().hide(name);
     }
 
     // Every picture of the catalogue on one sheet.
     const QStringList names = pictureNames();
-    const int columns = 16, cell = 64;
-    QImage sheet(columns * cell, int((names.size() + columns - 1) / columns) * (cell + 14), QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 6));
-    for (int i = 0; i < names.size(); ++i) {
-        const QPoint at((i % columns) * cell, (i / columns) * (cell + 14));
+    const auto drawPicture = [&](QPainter &p, const QRect &cell, int i) {
         const QSize size = names[i].startsWith(QLatin1String("person")) ? QSize(28, 60) : QSize(56, 56);
-        p.drawPixmap(at + QPoint((cell - size.width()) / 2, 2), picture(names[i], size));
-        p.drawText(QRect(at.x(), at.y() + cell - 2, cell, 14), Qt::AlignCenter, names[i]);
-    }
-    p.end();
-    sheet.save(QDir(folder).filePath(QStringLiteral("pictures.png")));
+        p.drawPixmap(cell.topLeft() + QPoint((cell.width() - size.width()) / 2, 2), picture(names[i], size));
+    };
+    const bool catalogueWritten = saveSheet(QStringLiteral("pictures"), names, 16, QSize(64, 64), 6, drawPicture);
 
     Screen *closing = forms().show(QStringLiteral("frminfo"));
     for (int i = 0; i < 60; ++i)
         QMetaObject::invokeMethod(closing, "Timer1_Timer");
     save(closing, QStringLiteral("frminfo"));
+
+    // Every pictured screen on one sheet: fresh on the left, with its known task on the right.
+    QStringList screens;
+    for (const Pictured &one : std::as_const(pictured))
+        screens.append(one.screen);
+    const int gap = 8;
+    const auto drawViews = [&](QPainter &p, const QRect &cell, int i) {
+        QPoint at = cell.topLeft() + QPoint(gap / 2, gap / 2);
+        for (const QImage &view : pictured.at(i).views) {
+            // A thin outline, as a pale window would run into the white sheet.
+            p.fillRect(QRect(at, view.size()).adjusted(-1, -1, 1, 1), Qt::gray);
+            p.drawImage(at, view);
+            at.rx() += thumbnail.width() + gap;
+        }
+    };
+    const QSize screenCell(2 * (thumbnail.width() + gap), thumbnail.height() + gap);
+    const bool overviewWritten = saveSheet(QStringLiteral("screens"), screens, 3, screenCell, 9, drawViews);
 
     // Every screen the program registers is pictured; a screen added without a picture here
     // fails the run.
@@ -132,5 +191,5 @@
         qWarning("no picture of: %s", qPrintable(missing.join(QLatin1Char(' '))));
         return 1;
     }
-    return 0;
+    return catalogueWritten && overviewWritten ? 0 : 1;
 }
